At the quality level that draws blob shadows, a floating caster whose shade fades out before it reaches anything still counts as one of the limited number of blobs. A row of small objects hovering near the view's focus can therefore take the places of casters that stand on the ground, which lose their shade. A caster should compete for a blob only if its shade can land, in view, on a shadow-receiving renderer other than itself. Blobs that do land should look as they do today, and quality levels without blob shadows should not pay for the check.

`CollectBlobs` gathers candidates, sorts them by distance to the view's focus and keeps at most `kMaxBlobs`. The only question it asks about a shade's usefulness is `view.Touches(shade)`, which says whether the shade's box overlaps the view volume. It never asks whether there is a surface inside that box. A shade hanging in empty air passes, and because the ranking uses distance alone, it can push out a caster whose shade would really be seen.

A small object floating above flat ground shows this. Take a caster with a blob radius of 0.36 and its bottom at height 1.7. The shade's centre is at 1.7 - 0.72 + 0.01 = 0.99 and its vertical half size is 0.73, so the box runs from 0.26 to 1.72. With the ground at height 0, nothing is darkened. The present lines still push it as a candidate, and if enough such objects are nearer the focus than a crate on the ground, the crate loses its blob. Under the new lines the box misses the ground, so the object is skipped and the crate keeps its place.

Lower the same object until its bottom is at 0.7, and the box runs from -0.74 to 0.72. That crosses the ground, so the object remains a candidate both now and afterwards, with the same blob values and the same distance. The filter only decides who may compete. It does not touch the blob's radius, its position or the ordering of the candidates that remain.

The fix therefore needs to know what a shade can land on. I first walk the registry for renderers that have `receiveShadows` set and a mesh to draw, and keep the world boxes that touch the view. Each caster whose shade is in view is then tested against that list. I could call `bounds()` on every receiver from inside the caster loop instead, but that would recompute the same boxes for each caster. Weighting the ranking by height or size would be another route, but it would only guess at the answer, while the receivers' boxes give it directly.

The caster itself needs care. Its shade box starts 0.02 above its own bottom, so a caster that also receives shadows always intersects its own shade, and a naive test would accept everything. Moving the top of the tested box below the caster would avoid that, but it would also miss a flat ground plane lying exactly at the caster's bottom, which is the most ordinary case of all. So I skip the receiver whose centre and extents equal the caster's. Both boxes come from `bounds()` on the same renderer within the same call, so exact comparison should be safe. One consequence is that a floating object whose shade meets nothing else no longer gets a blob that could tint its own lowest sliver.

Intersecting a receiver is still not quite enough. A long ground box may be in view and the shade may be in view, yet the part where they meet can lie below the edge of the screen. I build the overlap of the two boxes and ask whether that touches the view. `ShadeFor` already widens a batch's box by 0.01, because interpolated positions may stray past it, and the receiver's box needs the same allowance. I give that value the name `kBoxMargin` and use it in both places so the two tests stay in step. It also keeps the overlap from having a slightly negative size when two boxes merely touch.

The list of receivers needs storage, and the renderer's lists are members kept for their capacity so that a warm frame allocates nothing. `blobShades` has the right element type and is empty until the kept blobs are written at the end. I borrow it through a reference named `receivers` and clear it before choosing which blobs to keep. The clear matters, because `blobShades` must run parallel to `blobs` and leftover receiver boxes would break that pairing.

The frame code calls `CollectBlobs` with no condition on the shadow kind, although it does guard the shadow map calls beside it. The extra walk should not be charged to tiers that draw no blobs, so the function returns early unless the current tier's kind is `ShadowKind::Blob`. For the map tier, `ShadeFor` decides from `shadowMatrix` and returns before any blob matters. I still have to check that no uniform setup reads `blobs` on the other tiers.

The test remains conservative. Boxes stand in for meshes, so an object floating inside the box of a large arch still counts as landing, and so does one with a second renderer just beneath it. That can cost another caster its place and its shade, but it errs towards keeping a candidate rather than dropping one. A skinned receiver is only as accurate as its `bounds()`, which is probably acceptable because skinned casters already rely on the same box.

A test should use the blob tier with a crate on flat ground and more than `kMaxBlobs` small casters floating high and nearer the focus, then read the pixels beside the crate and expect them darkened. A second case should lower a floating caster until its shade reaches the ground and expect the shade to appear. A third should place a caster exactly on a zero-thickness plane with the same centre, which pins down the comparison of whole boxes.

@@ -1,7 +1,8 @@
 // Shadows: High draws a shadow map from the light over the track ahead; Mid shades soft blobs
-// under the casters nearest the view's focus.
+// under the casters nearest the view's focus, of those whose shade lands on something in view.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -12,13 +13,45 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::render {
+namespace {
+
+// Receivers' boxes are taken this much wider: interpolated positions may stray past them.
+constexpr float kBoxMargin = 0.01f;
+
+/// Whether the shade of the caster with the box `caster` can darken, in view, any of `receivers`
+/// other than the caster itself.
+bool ReachesReceiver(const Bounds& caster, const Bounds& shade,
+                     const std::vector<Bounds>& receivers, const Frustum& view) {
+  for (const Bounds& receiver : receivers) {
+    // A shade starts just above its caster's bottom, so it always meets the caster's own box.
+    if (receiver.center == caster.center && receiver.extents == caster.extents) continue;
+    Bounds box = receiver;
+    box.extents += glm::vec3(kBoxMargin);
+    if (!shade.Intersects(box)) continue;
+    // Both may be in view while the place where they meet is not.
+    const Bounds overlap = Bounds::FromMinMax(glm::max(shade.min(), box.min()),
+                                              glm::min(shade.max(), box.max()));
+    if (view.Touches(overlap)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GlesRenderer::Impl::CollectBlobs(const RendererRegistry* registry, const Camera& camera,
                                       const Frustum& view) {
   blobs.clear();
   blobShades.clear();
   blobCandidates.clear();
-  if (registry == nullptr) return;
+  if (registry == nullptr || kTiers[tier].shadows != ShadowKind::Blob) return;
+  // What a shade can land on: the boxes of the receivers in view. They borrow blobShades, which
+  // is not filled before the blobs are chosen, so that nothing allocates once warm.
+  std::vector<Bounds>& receivers = blobShades;
+  for (const Renderer* r : registry->renderers()) {
+    if (!r->receiveShadows || r->drawMesh() == nullptr) continue;
+    const Bounds b = r->bounds();
+    if (view.Touches(b)) receivers.push_back(b);
+  }
   const glm::vec3 focus =
       camera.transform().position() + camera.transform().forward() * kShadowFocusDistance;
   for (const Renderer* r : registry->renderers()) {
@@ -33,10 +66,14 @@
     shade.center = {b.center.x, bottom - 2.0f * radius + 0.01f, b.center.z};
     shade.extents = {radius, 2.0f * radius + 0.01f, radius};
     if (!view.Touches(shade)) continue;
+    // Nor may a shade that ends in the air take the place of one that lands on something.
+    if (!ReachesReceiver(b, shade, receivers, view)) continue;
     // The shader takes the inverse radius: multiplies instead of divisions per fragment.
     blobCandidates.push_back({glm::vec4(b.center.x, bottom, b.center.z, 1.0f / radius), shade,
                               glm::distance(b.center, focus)});
   }
+  // The receivers are done with: from here on blobShades holds the kept blobs' shades.
+  receivers.clear();
   const std::size_t keep = std::min<std::size_t>(blobCandidates.size(), kMaxBlobs);
   std::partial_sort(blobCandidates.begin(), blobCandidates.begin() + static_cast<long>(keep),
                     blobCandidates.end(), [](const BlobCandidate& a, const BlobCandidate& b) {
@@ -54,7 +91,7 @@
   // A little wider than the batch: its fragments' interpolated positions may stray past the
   // box by a rounding error.
   Bounds box = b.bounds;
-  box.extents += glm::vec3(0.01f);
+  box.extents += glm::vec3(kBoxMargin);
   if (kind == ShadowKind::Map) {
     // Outside the map's box the lookup says lit.
     return !shadowMapFailed && (!b.hasBounds || Frustum(shadowMatrix).Touches(box));
